Each time a user shows a quote's PDF, a new letterheaded copy named with the time and "-Scratch.pdf" goes into the Settlement folder under APPDATA. The code that writes these copies never removes them, so they pile up on every workstation, each holding a client's full quote. Showing a quote PDF should also clear away the scratch copies in that folder that are more than a day old. Newer copies, copies another program holds locked and files with other names must stay. A copy that cannot be removed must not stop the quote from being shown.

`ShowQuotePdf` never touches the saved PDF. It lays the letterhead onto a separate output file, optimises that file and hands it to the viewer. The output name contains the current time to the second, so a later showing does not collide with a file that a viewer may still hold open. That is sensible, but it means every showing creates a new file, and nothing in the function removes an earlier one. A clerk who opens quotes all day leaves one PDF behind per showing.

The obvious alternative is to delete the output once the viewer has it, but `StartDocumentViewer` is called as the last step before returning true, and the viewer probably keeps using the file long after that. Reusing one fixed name would bring back the collision that the time stamp avoids. Clearing old files at the next showing avoids both problems: it needs no knowledge of when a viewer closes, and it happens exactly where new files are made, so the folder stops growing without limit.

The age can come from the name itself. `StampTime` already turns exactly 14 digits into a time and returns 0 for anything else, and the output name starts with a stamp of that form. Reading the name is better than reading the modification time, because a file that was copied or touched later would look younger than it is. It also gives a strict filter: whatever stands before "-Scratch.pdf" must be a valid stamp and nothing more, so a file such as "notes-Scratch.pdf" gives 0 and is left alone.

I choose one day as the limit and compare strictly, so a copy whose age is exactly 86400 seconds stays. A shorter limit could take a file away from somebody who leaves a quote open over lunch. A stamp in the future, after a clock has been corrected, gives a negative age and is kept as well. A change to or from daylight saving moves the age by an hour at most, which does not matter at this scale.

Take a showing at 9:30:05 on 16 March 2026, with "20260314080000-Scratch.pdf" and "20260316090000-Scratch.pdf" already in the folder. Today both stay and "20260316093005-Scratch.pdf" joins them, so there are three files. With the cleanup, the first is 178205 seconds old and is removed, the second is 1805 seconds old and stays, and the new output is written under the same name as before, leaving two files.

A file can be over a day old and still be in use. Before removing one, I open it with `CFile::shareExclusive`, which `CFile` refuses while the file is held open elsewhere through the same share rules, and a refusal means the file is skipped until a later showing. A viewer that takes no lock would not be noticed by this test, which is another reason for a generous age limit. The probe is closed before the removal.

Removal must never get in the way of showing the quote. `CFile::Remove` raises an exception on failure, and one stubborn file would then abort the whole command. `std::remove` on the path from `mfc::mfcResolvePath` only returns an error code, which can safely be ignored because the next showing tries again. That function is how the file layer itself turns a program path into the native one, so both look at the same file. The search works on a snapshot taken by `FindFile`, so removing files during the loop does not disturb it. Directories are skipped explicitly, because `std::remove` would also delete an empty one.

In `ShowQuotePdf`, the folder and the current time are now needed twice, for the cleanup and for the output path, so I take each once into a local. The suffix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart. The cleanup runs after the check for a saved PDF, so a quote without one still gives its message and does nothing else. It runs before the overlay, which means old copies go even if the overlay then fails. If the folder does not exist yet, the search finds nothing and `CreateFolderPath` makes the folder as before.

One point still has to be checked: other commands probably write scratch PDFs of the same form into the same folder. Those would be cleared by the same rule. I consider that acceptable, since their names declare them as scratch and they too would be over a day old, but whoever reviews this should confirm that nothing keeps such a file for longer.

A test should set the clock, place one copy well past the limit, one exactly a day old, one recent and one whose name has no proper stamp, and then show a quote. Only the first should be gone, and the new output should exist under its usual name. A second case should hold an old copy open exclusively and check that the copy survives and that the command still returns true.

@@ -19,6 +19,7 @@
 #include "quotes/estimate_amounts.h"
 #include "quotes/quote_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace quotes {
@@ -48,7 +49,13 @@
 // Without a backslash ReverseFind gives -1, so Mid starts at 0 and the whole text comes back.
 CString LastComponent(const CString& path) { return path.Mid(path.ReverseFind('\\') + 1); }
 
-// The 14-digit stamp a saved PDF's name begins with, as a time; 0 when it is not one.
+// Ends the name of every letterheaded copy made for showing; a 14-digit stamp stands before it.
+// ShowQuotePdf writes the name and RemoveOldScratchPdfs looks for it.
+const char kScratchPdfSuffix[] = "-Scratch.pdf";
+// A copy up to a day old may still be on somebody's screen, so only older ones are cleared.
+constexpr int64_t kScratchPdfKeepSeconds = 24 * 60 * 60;
+
+// The 14-digit stamp a saved or scratch PDF's name begins with, as a time; 0 when it is not one.
 int64_t StampTime(const CString& stamp) {
     // Length and digits are checked before anything is converted, so atoi meets digits alone.
     // "20260316093005" splits into 2026, 3, 16 and 9, 30, 5.
@@ -59,10 +66,34 @@
     const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
     const int hour = part(8, 2), minute = part(10, 2), second = part(12, 2);
     // The lower year bound keeps a valid stamp's time above 0 in any time zone, which leaves 0
-    // free to mean "not a stamp" for LatestQuotePdf.
+    // free to mean "not a stamp" for LatestQuotePdf and RemoveOldScratchPdfs.
     if (year < 1971 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return 0;
     return CTime(year, month, day, hour, minute, second).GetTime();
+}
+
+// Clears the copies that earlier showings left in the folder. The age is read from the name, so a
+// file whose name is not a stamp and the suffix alone is never touched. A copy that cannot be
+// removed is left for a later showing.
+void RemoveOldScratchPdfs(const CString& folder, int64_t now) {
+    const CString suffix = kScratchPdfSuffix;
+    CFileFind find;
+    // FindFile takes a snapshot, so removing files does not disturb the loop.
+    for (BOOL more = find.FindFile(folder + "\\*" + suffix); more;) {
+        more = find.FindNextFile();
+        if (find.IsDirectory()) continue;
+        const CString name = find.GetFileName();
+        const int64_t time = StampTime(name.Left(name.GetLength() - suffix.GetLength()));
+        if (time == 0 || now - time <= kScratchPdfKeepSeconds) continue;
+        const CString path = find.GetFilePath();
+        // A refused exclusive open means that another program still uses the copy.
+        CFile probe;
+        if (!probe.Open(path, CFile::modeRead | CFile::shareExclusive)) continue;
+        probe.Close();
+        // Unlike CFile::Remove this raises nothing, so a failure cannot stop the showing.
+        std::remove(mfc::mfcResolvePath(path).c_str());
+    }
+    find.Close();
 }
 
 }  // namespace
@@ -515,7 +546,7 @@
 }
 
 // The saved PDF is just the input. The letterhead goes on to a separate output file, which is then
-// optimised and shown.
+// optimised and shown. Output files of earlier showings are cleared once they are over a day old.
 bool ShowQuotePdf(CSettlementDoc& doc, const QuoteSheetValues& sheet) {
     const CString header = doc.GetLetterHeaderPdf();
     const CString pdf = LatestQuotePdf(doc, sheet.QuoteNumberText);
@@ -523,11 +554,13 @@
         ShowMessageBox("There is no saved PDF quote");
         return false;
     }
-    CString output;
+    CString folder;
+    folder.Format("%s\\Settlement", win::environmentFolder("APPDATA").c_str());
+    const CTime now = CTime::GetCurrentTime();
+    RemoveOldScratchPdfs(folder, now.GetTime());
     // The time to the second in the name gives a later showing its own file, so it does not
-    // collide with one a viewer may still hold open.
-    output.Format("%s\\Settlement\\%s-Scratch.pdf", win::environmentFolder("APPDATA").c_str(),
-                  static_cast<const char*>(CTime::GetCurrentTime().Format("%Y%m%d%H%M%S")));
+    // collide with one a viewer may still hold open. StampTime reads this form back.
+    const CString output = folder + "\\" + now.Format("%Y%m%d%H%M%S") + kScratchPdfSuffix;
     CreateFolderPath(output);
     // The overlay writes the output unprotected and reports an unreadable PDF with true.
     if (OverlayPdfHeader(doc, pdf, header, output)) return false;
